The pointer form and search tests mostly check one direction. The fixed byte patterns are compared when stored but not read back. The random round trips hand the value straight over without its bytes, and they run without a 16-bit banked form. Machine names, default sizes, the list texts and the search's alignment have no direct check. Please cover these, including a search with a header and an offset and a pointer in the last possible place. The comment that puts 0x18000 in LoROM bank 1 is also wrong and should be corrected.

The pointer code has two halves. One turns a file offset into a value and then into bytes, and the other turns bytes into a value and then into a file offset. The fixed table in ValuesOfTheMachines exercises only the first half, because its loop compares Stored with the expected bytes and stops there. If the reading side mishandled one of those exact patterns, the table itself would still pass.

The random round trip comes closer, but it has a shortcut. It takes the value from PointerValueFor and passes it directly to PointerTargetOf, so the bytes are never written or read. That proves the arithmetic is invertible and says nothing about byte order. The round trip should also store each value and read it back, because that is how a pointer really travels through a file.

For the table, the cheapest improvement is to reuse its rows. Each row with bytes already states the right answer for reading: those bytes, read in the right bank, must name the row's offset. I pass the row's offset as storedAt too, because a place always lies in its own bank, and so the 16-bit banked rows resolve without an extra column. Rows with no bytes express a refusal, so the loop skips the reading step for them after checking that Stored is empty.

The row for Linear with offset -0xA000 and header 0x10 shows the effect. At present the test learns that offset 0x2010 is stored as 00 C0, and nothing more. With the reading step, 00 C0 becomes the value 0xC000, adding -0xA000 gives 0x2000, and adding the header gives 0x2010 again. A sign error in how reading applies the offset would now fail on a row whose numbers can be checked by hand.

The table is also thin on byte order for the machines with a base address or a window. I add a big-endian GBA row, where 0x123456 must be 08 12 34 56, and a big-endian Game Boy row, where 0x40061 must be 40 61. A 16-bit HiRom row pins that only the address within the bank is kept, so 0x25CFB becomes FB 5C. A LoRom80 row with a 0x200 header places 0x8200 at the start of bank 1, which must be stored as 00 80 81.

The 16-bit banked forms need a round trip of their own. The existing loop reads every value at place 0, which works only when the value carries its bank. Adding 16-bit forms there would break that assumption, since 0x8123 read at place 0 always lands in bank 0. I therefore prefer a separate test that draws an offset and then draws a place from the same bank. The bank sizes are 0x8000 for both LoROM machines, 0x10000 for HiRom and 0x4000 for GameBoy.

That test picks the place at random within the bank instead of reusing the offset. A reader that wrongly mixed the low bits of the place into the result could go unnoticed if both were the same number. For example, with GameBoy an offset of 0x40061 lies in the bank starting at 0x40000, so the place may be anything from 0x40000 to 0x43FFF, and the stored 0x4061 must give 0x40061 from all of them. I mix byte orders across the four forms, so this test goes through real bytes in both orders.

Random offsets rarely land on a boundary, so the fixed table of 16-bit reads should hold the edges. For LoRom80, 0x7FFF is the last address below $8000 and must name nothing. For GameBoy, 0x3FFF must stay in bank 0, while 0x4000 is the first address of the window and must give 0x40000 when it is stored at 0x40000. I also want one row with a header: 0x8123 stored at 0x8300 with a 0x200 header is in bank 1, so the ROM address is 0x8123 and the file offset is 0x8323.

While working out these banks I notice that the comment above that table is wrong. It says 0x18000 is in bank 1 of LoRom00, but banks there are 0x8000 bytes, so 0x18000 / 0x8000 is 3. The expected result 0x18123 is right, because 3 * 0x8000 + 0x123 is 0x18123. Only the explanation is misleading, and anyone using it to derive a new row would derive a wrong one, so I correct the number and leave the expectation alone.

Names and default sizes are a small contract, but they are what a user types. The header promises six names in any letter case, with LOROM as another spelling of LOROM00 and nothing for an unknown name. A table with the name, a differently cased spelling and the usual size covers that. I check PointerMachineName by feeding its result back into PointerMachineNamed, because the header promises that the names are understood but does not separately spell out what the function returns.

The two texts are also documented with concrete examples, so I pin those instead of inventing formats. A big-endian 16-bit LINEAR form with offset -0xA000 must read "LINEAR 16-bit big-endian, offset $-A000", including the unusual sign after the dollar. A LoRom00 24-bit hit at 0x1234 must read "[$00001234] LOROM00 24-bit". The search test compares lists of such lines on both sides, so a broken format would probably change both sides alike and go unseen there.

For the search, FindPointers takes an align argument that defaults to 1, and it promises only the places that are multiples of it. In the large random file I can check this without a second scan: the unaligned list has just been proven equal to the expected one, so filtering it by place gives the expected aligned list, in the same order. I try 2, 4 and 16 and also require each list to be non-empty, so that the comparison cannot pass on two empty lists.

Filtering ties the aligned result to the unaligned one, so I also want a tiny file whose answer is obvious. It has 0x400 zero bytes and a LINEAR 16-bit form with offset -0xA000 and header 0x200. The target 0x345 has the address 0x145 and the value 0xA145, stored as 45 A1. I place that at 0x10, 0x21 and 0x3FE, the last being the final place where two bytes fit. Alignment 1 must find all three, 2 must drop 0x21, and 16 must keep only 0x10. Zeros or shifted pairs such as 00 45 give other values, so no stray hit can appear.

All of these expectations come from the documented contract or from rows that already hold, so the pointer code itself should need no change. The existing assertions stay as strict as they are, including the lower bound on the number of hits. The introductory comment of the tests does need rewording, because it describes the round trips as going only through PointerTargetOf and does not mention names, texts or alignment.

@@ -2,9 +2,10 @@
  * Tests the mapping between file offsets and stored pointer values for each PointerMachine, and
  * the pointer search built on it. Form builds a PointerForm, and Stored runs PointerValueFor then
  * StorePointerValue to get the bytes a pointer to an offset would occupy, or none when the form
- * has no value for it. The tests check fixed byte patterns per machine, round trips of random
- * offsets through PointerTargetOf, the bank 16-bit values are read in, and that FindPointers lists
- * the same hits as a scan of every place.
+ * has no value for it. The tests check the machines' names and usual sizes, fixed byte patterns
+ * per machine in both directions, round trips of random offsets through the stored bytes and
+ * PointerTargetOf, the bank 16-bit values are read in, the texts of forms and hits, and that
+ * FindPointers lists the same hits as a scan of every place, or of the aligned places only.
  */
 #include "script/pointer_form.h"
 #include "script/pointer_search.h"
@@ -33,6 +34,28 @@
     Bytes bytes(static_cast<std::size_t>(form.bytes()));
     StorePointerValue(form, *value, bytes);
     return bytes;
+}
+
+TEST(PointerForm, MachinesAreFoundByNameInAnyLetterCase)
+{
+    using M = PointerMachine;
+    const struct {
+        M machine;
+        const char* name;
+        const char* otherCase;
+        int bits;
+    } cases[] = {
+        {M::Linear, "LINEAR", "linear", 16}, {M::LoRom00, "LOROM00", "LoRom00", 24}, {M::LoRom80, "LOROM80", "lorom80", 24},
+        {M::HiRom, "HIROM", "HiRom", 24},    {M::GameBoy, "GB", "gb", 16},           {M::Gba, "GBA", "Gba", 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointerMachineNamed(c.name), c.machine) << c.name;
+        EXPECT_EQ(PointerMachineNamed(c.otherCase), c.machine) << c.otherCase;
+        EXPECT_EQ(PointerMachineNamed(PointerMachineName(c.machine)), c.machine) << c.name;
+        EXPECT_EQ(DefaultPointerBits(c.machine), c.bits) << c.name;
+    }
+    EXPECT_EQ(PointerMachineNamed("LOROM"), M::LoRom00);
+    EXPECT_FALSE(PointerMachineNamed("LOROM8"));
 }
 
 // In LoRom00 each 0x8000-byte bank appears at $8000-$FFFF, so offset 0x8000 stores as 00 80 01 and
@@ -57,6 +80,10 @@
         {Form(M::GameBoy, 16), 0x40061, {0x61, 0x40}},
         {Form(M::GameBoy, 16), 0x1234, {0x34, 0x12}},
         {Form(M::Gba, 32), 0x123456, {0x56, 0x34, 0x12, 0x08}},
+        {Form(M::Gba, 32, 0, 0, true), 0x123456, {0x08, 0x12, 0x34, 0x56}},
+        {Form(M::GameBoy, 16, 0, 0, true), 0x40061, {0x40, 0x61}},
+        {Form(M::HiRom, 16), 0x25CFB, {0xFB, 0x5C}},
+        {Form(M::LoRom80, 24, 0, 0x200), 0x8200, {0x00, 0x80, 0x81}},
         {Form(M::Linear, 16, -0xA000, 0x10), 0x2010, {0x00, 0xC0}},
         {Form(M::Linear, 24, 0, 0, true), 0x123456, {0x12, 0x34, 0x56}},
         {Form(M::LoRom00, 16), 0x8123, {0x23, 0x81}},  // the bank is the place's
@@ -64,7 +91,12 @@
         {Form(M::Linear, 16, 0, 0x200), 0x100, {}},    // inside the header
         {Form(M::Linear, 32, 0x100), 0x80, {}},        // below the offset
     };
-    for (const auto& c : cases) EXPECT_EQ(Stored(c.form, c.offset), c.bytes) << PointerFormText(c.form) << " " << c.offset;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.form, c.offset), c.bytes) << PointerFormText(c.form) << " " << c.offset;
+        if (c.bytes.empty()) continue;
+        // Read at the offset itself, so that a 16-bit value is taken in the bank it came from.
+        EXPECT_EQ(PointerTargetOf(c.form, ReadPointerValue(c.form, c.bytes), c.offset), c.offset) << PointerFormText(c.form);
+    }
 }
 
 TEST(PointerForm, EveryFormReadsBackTheOffsetItStored)
@@ -82,13 +114,39 @@
             const int64_t offset = form.header + 0x1000 + static_cast<int64_t>(random() % 0x3F0000);
             const auto value = PointerValueFor(form, offset);
             ASSERT_TRUE(value) << PointerFormText(form);
+            EXPECT_EQ(ReadPointerValue(form, Stored(form, offset)), *value) << PointerFormText(form);
             EXPECT_EQ(PointerTargetOf(form, *value, 0), offset) << PointerFormText(form);
         }
     }
 }
 
+TEST(PointerForm, SixteenBitBankedFormsReadBackFromAnyPlaceOfTheBank)
+{
+    using M = PointerMachine;
+    const struct {
+        PointerForm form;
+        uint32_t bankSize;
+    } cases[] = {
+        {Form(M::LoRom00, 16), 0x8000},
+        {Form(M::LoRom80, 16, 0, 0, true), 0x8000},
+        {Form(M::HiRom, 16), 0x10000},
+        {Form(M::GameBoy, 16, 0, 0, true), 0x4000},
+    };
+    std::mt19937 random(5);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t offset = static_cast<int64_t>(random() % 0x3F0000);
+            // The place is drawn apart from the offset, so only the bank can be shared.
+            const int64_t place = offset - offset % c.bankSize + static_cast<int64_t>(random() % c.bankSize);
+            const Bytes bytes = Stored(c.form, offset);
+            ASSERT_EQ(bytes.size(), 2u) << PointerFormText(c.form) << " " << offset;
+            EXPECT_EQ(PointerTargetOf(c.form, ReadPointerValue(c.form, bytes), place), offset) << PointerFormText(c.form) << " " << place;
+        }
+    }
+}
+
 // A 16-bit value carries no bank, so PointerTargetOf takes it from storedAt: in LoRom00 0x8123
-// stored at 0x18000 (bank 1) reads as 0x18123, stored at 0x10 (bank 0) as 0x0123; in HiRom 0x1234
+// stored at 0x18000 (bank 3) reads as 0x18123, stored at 0x10 (bank 0) as 0x0123; in HiRom 0x1234
 // stored at 0x25CFB (bank 2) reads as 0x21234.
 TEST(PointerForm, SixteenBitBankedValuesAreReadInTheBankOfTheirPlace)
 {
@@ -108,6 +166,10 @@
         {Form(M::GameBoy, 16), 0x0061, 0x40000, 0x0061},     // below $4000: bank 0
         {Form(M::GameBoy, 16), 0x4061, 0x40000, 0x40061},
         {Form(M::GameBoy, 16), 0x4061, 0x0100, 0x4061},      // from bank 0, the window shows bank 1
+        {Form(M::GameBoy, 16), 0x3FFF, 0x40000, 0x3FFF},     // the last address of bank 0
+        {Form(M::GameBoy, 16), 0x4000, 0x40000, 0x40000},    // the first of the window
+        {Form(M::LoRom80, 16), 0x7FFF, 0x8000, std::nullopt},
+        {Form(M::LoRom00, 16, 0, 0x200), 0x8123, 0x8300, 0x8323},  // bank 1 behind a header
     };
     for (const auto& c : cases) EXPECT_EQ(PointerTargetOf(c.form, c.value, c.storedAt), c.target) << c.value;
 }
@@ -149,6 +211,45 @@
     // order.
     EXPECT_EQ(found, expected);
     EXPECT_GE(found.size(), 2 * forms.size() - 2);
+    // An aligned search keeps the hits at multiples of align, in the same order.
+    for (const int64_t align : {2, 4, 16}) {
+        expected.clear();
+        for (const PointerHit& hit : FindPointers(file, target, forms)) {
+            if (hit.place % align == 0) expected.push_back(PointerHitLine(hit));
+        }
+        found.clear();
+        for (const PointerHit& hit : FindPointers(file, target, forms, align)) found.push_back(PointerHitLine(hit));
+        EXPECT_EQ(found, expected) << align;
+        EXPECT_FALSE(found.empty()) << align;
+    }
+}
+
+TEST(PointerSearch, FindsPlacesUpToTheLastWithHeaderOffsetAndAlignment)
+{
+    // 0x345 minus the header is 0x145, minus -0xA000 gives 0xA145, stored as 45 A1.
+    const PointerForm forms[] = {Form(PointerMachine::Linear, 16, -0xA000, 0x200)};
+    Bytes file(0x400);
+    for (const std::size_t at : {0x10u, 0x21u, 0x3FEu}) {
+        file[at] = 0x45;
+        file[at + 1] = 0xA1;
+    }
+    const struct {
+        int64_t align;
+        std::vector<int64_t> places;
+    } cases[] = {{1, {0x10, 0x21, 0x3FE}}, {2, {0x10, 0x3FE}}, {16, {0x10}}};
+    for (const auto& c : cases) {
+        std::vector<int64_t> places;
+        for (const PointerHit& hit : FindPointers(file, 0x345, forms, c.align)) places.push_back(hit.place);
+        EXPECT_EQ(places, c.places) << c.align;
+    }
+}
+
+TEST(PointerSearch, TextsOfFormsAndHits)
+{
+    using M = PointerMachine;
+    EXPECT_EQ(PointerFormText(Form(M::LoRom00, 24)), "LOROM00 24-bit");
+    EXPECT_EQ(PointerFormText(Form(M::Linear, 16, -0xA000, 0, true)), "LINEAR 16-bit big-endian, offset $-A000");
+    EXPECT_EQ(PointerHitLine({0x1234, Form(M::LoRom00, 24)}), "[$00001234] LOROM00 24-bit");
 }
 
 }  // namespace
